The result reader judges a stress or strain block by how many accepted values it holds. A node written twice can therefore stand in for a node that is missing, and the job gets incomplete results without an error. Fractional node, mode and step numbers are also silently cut to whole ones, which credits values to the wrong node or set. For the result sets the job asks for, refuse a file that gives an accepted node twice for the same set and kind, naming the node, the kind and the set. Refuse node, mode and step numbers that are not whole.

The reader promises that a file lacking a node in a requested block is refused. What it really checks is weaker. `takeValueLine` increments `values` whenever `take` returns true, `BlockTally::add` adds that number to a counter for the set and kind, and `missing` compares the counter with `expected_.nodes`. Nowhere in that chain does the node number survive, so the tally knows how many values arrived but not whose they were.

Take an expectation of one set with 4 nodes, and a stress block whose value lines carry nodes 1, 2, 2 and 4, all accepted. Today `values` ends at 4, the counter becomes 4, and `missing` finds nothing wrong with that block. Node 3 never received a stress, and node 2 was handed to `take` twice. With the node numbers kept, the list for that block is 1, 2, 2, 4, the neighbouring equal entries show up, and the file is refused with "node 2 is given twice in the stresses of result set 1".

The second weakness concerns the same identity. The node field is parsed as a double and then cast with `static_cast<int>`, so a field holding 12.5 is passed on as node 12. The mode number and the step number are treated the same way, so a mode of 2.5 selects set 2. Once the check depends on which node a line belongs to, a number that is quietly cut off is no longer acceptable, because it can make up a repeat or hide a missing node.

For the parsing I want one small helper, `fieldWhole`, next to the existing use of `fieldDouble`. It still parses through `fieldDouble`, so any spelling accepted today for a whole number, such as "3." or a padded field, stays accepted. It then requires the value to lie within the range of `int` and to equal its own floor. The range test is written as two positive comparisons, so a NaN fails it too. `scanInt` is the obvious alternative, but it would stop at the decimal point of "3." and so refuse spellings that pass today.

The existing messages "bad node number", "bad mode number" and "bad step number" already describe these failures, so I keep them. `fieldWhole` writes its output only on success, which lets the mode and step branches parse straight into `set` without a temporary double.

For the repeats, I replace the counters in `BlockTally` with one sorted list of node numbers per set and kind. The size of a list gives the count that `missing` needs, so a second counter would only be something to keep in step. The text that `missing` builds keeps its form, with the count in parentheses, and it now shares the wording of the kind and set with the new message through `blockName`.

A bitmap indexed by node number would be smaller for dense numbering, but its size depends on the largest node number, and a model with a few very high numbers would pay for that in every set. A hash set per block would add a lookup and an allocation pattern to each value line. A plain list costs one `push_back` per accepted node. Each value line has at least 85 characters, so a 4-byte `int` per accepted line stays below five percent of the file's size, apart from spare capacity in the vector that collects the current block.

The check runs when the block ends rather than on each line. Inserting into a sorted list line by line would shift elements each time a node comes out of order, which becomes quadratic for a badly ordered block. At the end of the block I can test with `std::is_sorted` first and sort only if needed. The solver probably writes nodes in ascending order, so the usual cost is one linear pass, a copy and one search for equal neighbours.

The existing behaviour for several blocks of the same set and kind needs care. Their counts are added together today, so a set split over two blocks with different nodes is complete if the total matches. I keep that by merging each new block into the list already held, with `std::inplace_merge`. Two blocks with nodes 1, 2 and 3, 4 give a list of 4 and pass as before. A file with very many blocks for one set would repeat the merge each time, but I consider that unlikely enough not to design for.

If the second block repeats the first completely, today's counter reaches 8 for an expectation of 4, and `missing` describes the stresses as having "8 of 4 nodes", which is an odd way to report something as lacking. After the change the same file is refused at the end of the second block, with node 1 named as given twice. This is a visible difference in text and timing, but such a file is refused in both cases and the exception type is the same.

Two limits are deliberate. Sets outside the requested range are dropped at the top of `add`, and they stay unchecked for repeats, because the benchmark reads a file with an expectation of zero sets and must not meet new refusals for them. Nodes that `take` declines are not recorded either, so a repeat among them has no effect. They are not part of what the job must deliver, and the count ignores them today as well.

The line number in the new message is that of the "-3" line, since `fail` uses the cursor's current position. That points to the end of the offending block, and the node number in the text is enough to find the two entries by searching. Recording a line per node would double the memory for a message that is rarely needed. `fail` itself has to accept a `std::string`, because this message is composed. The calls that pass literals still work through the implicit conversion.

By the time a repeat is found, `take` has already received both values. That is no new burden on callers, because a bad value or an unexpected line later in a block also throws after earlier nodes have been handed over. A caller must already discard what it gathered when the reader throws.

Tests should pin down the block with nodes 1, 2, 2, 4 against an expectation of 4, including the node, kind and set in the message, and the same case with the repeat out of order, such as 2, 1, 4, 2. They should also cover a set split over two blocks with distinct nodes, which must pass, and a repeat in a set that was not requested, which must pass too. For the numbers, a node field of 12.5, a mode of 2.5 and a fractional last field on a 1PSTEP line must each throw, while "3." as a mode must still select set 3.

@@ -2,13 +2,16 @@
  * Reads a solver .frd file line by line with a small state machine. Outside blocks, it takes the
  * current result set from 1PMODE and 1PSTEP lines and opens a block at each "-4" line. Stress and
  * strain blocks skip their "-5" component lines and pass each "-1" value line to take. Any other
- * block is skipped up to its "-3" end. BlockTally adds up the values take accepted per set and
- * kind. After the 9999 end record, every expected set must show exactly the expected node count in
- * both blocks.
+ * block is skipped up to its "-3" end. BlockTally keeps the node numbers take accepted per set and
+ * kind; a node given twice for one expected set and kind is refused at the end of its block. After
+ * the 9999 end record, every expected set must show exactly the expected node count in both blocks.
  */
 #include "frd_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -18,16 +21,42 @@
 namespace qvb::ccx2qvb {
 namespace {
 
-// The result blocks read, by set and kind, with their value counts.
+// A fixed-width field as a whole number that fits an int (blanks around allowed). A fraction is
+// refused: cutting it off would name another node or set.
+bool fieldWhole(const char *p, std::size_t width, int *value) {
+  double number = 0;
+  if (!fieldDouble(p, width, &number)) return false;
+  // Written so that a NaN does not fit either.
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (!fits || number != std::floor(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// A set's values of one kind as the messages name them, such as "stresses of result set 3".
+std::string blockName(int set, FrdResult kind) {
+  return std::string(kind == FrdResult::kStress ? "stresses" : "strains") + " of result set " + std::to_string(set);
+}
+
+// The accepted nodes of the result blocks read, by set and kind.
 class BlockTally {
  public:
-  // Two counters per set, stress then strain; a negative set count gives none.
+  // Two node lists per set, stress then strain; a negative set count gives none.
   explicit BlockTally(const FrdExpectation &expected)
-      : expected_(expected), counts_(2 * static_cast<std::size_t>(std::max(expected.sets, 0)), 0) {}
-  void add(int set, FrdResult kind, std::size_t values) {
-    // Sets outside 1..sets are not asked for and are dropped uncounted.
-    if (set < 1 || set > expected_.sets) return;
-    counts_[slot(set, kind)] += values;
+      : expected_(expected), nodes_(2 * static_cast<std::size_t>(std::max(expected.sets, 0))) {}
+  // Adds the nodes of one finished block, sorting them in place. Returns the lowest node the set
+  // and kind now hold twice, be it within this block or together with an earlier one.
+  std::optional<int> add(int set, FrdResult kind, std::vector<int> &block) {
+    // Sets outside 1..sets are not asked for and are dropped unchecked.
+    if (set < 1 || set > expected_.sets) return std::nullopt;
+    if (!std::is_sorted(block.begin(), block.end())) std::sort(block.begin(), block.end());
+    std::vector<int> &held = nodes_[slot(set, kind)];
+    const auto earlier = static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), block.begin(), block.end());
+    std::inplace_merge(held.begin(), held.begin() + earlier, held.end());
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    if (twice == held.end()) return std::nullopt;
+    return *twice;
   }
   // The first set and kind whose block is missing or incomplete, as text.
   std::string missing() const {
@@ -35,9 +64,8 @@
     // counts together.
     for (int set = 1; set <= expected_.sets; ++set)
       for (FrdResult kind : {FrdResult::kStress, FrdResult::kStrain})
-        if (counts_[slot(set, kind)] != expected_.nodes)
-          return std::string(kind == FrdResult::kStress ? "stresses" : "strains") + " of result set " +
-                 std::to_string(set) + " (" + std::to_string(counts_[slot(set, kind)]) + " of " +
+        if (const std::size_t held = nodes_[slot(set, kind)].size(); held != expected_.nodes)
+          return blockName(set, kind) + " (" + std::to_string(held) + " of " +
                  std::to_string(expected_.nodes) + " nodes)";
     return {};
   }
@@ -48,7 +76,7 @@
     return 2 * static_cast<std::size_t>(set - 1) + (kind == FrdResult::kStrain ? 1 : 0);
   }
   FrdExpectation expected_;
-  std::vector<std::size_t> counts_;
+  std::vector<std::vector<int>> nodes_;  // one ascending list per slot
 };
 
 }  // namespace
@@ -59,12 +87,12 @@
   LineCursor cursor(begin, begin + file->size());
   std::string_view line;
   int set = 0;
-  std::size_t values = 0;
+  std::vector<int> accepted;  // the nodes take accepted in the current block
   bool ended = false;
   enum { kOutside, kHeader, kValues, kOther } state = kOutside;
   FrdResult kind = FrdResult::kStress;
   BlockTally tally(expected);
-  auto fail = [&](const char *what) {
+  auto fail = [&](const std::string &what) {
     throw ResultFileError(path + ":" + std::to_string(cursor.lineNumber()) + ": " + what);
   };
   auto starts = [&line](const char *key) { return line.size() >= 3 && line.compare(0, 3, key) == 0; };
@@ -72,12 +100,13 @@
     // Layout: a 3-character key, the node in columns 3 to 12, then six 12-wide values from column
     // 13, so at least 85 characters.
     if (line.size() < 13 + 6 * 12) fail("short result line (the file is cut)");
-    double node = 0, v[6];
-    if (!fieldDouble(line.data() + 3, 10, &node)) fail("bad node number");
+    int node = 0;
+    double v[6];
+    if (!fieldWhole(line.data() + 3, 10, &node)) fail("bad node number");
     for (int c = 0; c < 6; ++c)
       if (!fieldDouble(line.data() + 13 + 12 * c, 12, &v[c]) || !std::isfinite(v[c])) fail("bad result value");
-    // Only nodes take accepts count toward the tally.
-    if (take(kind, set, static_cast<int>(node), v)) ++values;
+    // Only nodes take accepts go into the tally.
+    if (take(kind, set, node, v)) accepted.push_back(node);
   };
   while (cursor.next(&line)) {
     // The first line that is not "-5" drops through to be handled as part of the value block.
@@ -93,8 +122,11 @@
       // "-2" continuation lines are skipped in every block; "-5" lines too in blocks not read.
       if (starts(" -2") || (state == kOther && starts(" -5"))) continue;  // parts of blocks not read
       if (!starts(" -3")) fail("unexpected line in a result block (the file is cut or garbled)");
-      // values was reset at the block's "-4" line, so this adds only this block's accepted nodes.
-      if (state == kValues) tally.add(set, kind, values);
+      // accepted was emptied at the block's "-4" line, so this adds only this block's nodes.
+      if (state == kValues) {
+        if (const std::optional<int> twice = tally.add(set, kind, accepted))
+          fail("node " + std::to_string(*twice) + " is given twice in the " + blockName(set, kind));
+      }
       state = kOutside;
       continue;
     }
@@ -104,20 +136,16 @@
       break;
     }
     if (t.size() > 6 && t.compare(0, 6, "1PMODE") == 0) {
-      double m = 0;
-      if (!fieldDouble(t.data() + 6, t.size() - 6, &m)) fail("bad mode number");
-      set = static_cast<int>(m);
+      if (!fieldWhole(t.data() + 6, t.size() - 6, &set)) fail("bad mode number");
     } else if (t.size() > 6 && t.compare(0, 6, "1PSTEP") == 0) {  // set, increment, step
       // In a static step the set is the step number, the line's last blank-separated field.
       const size_t last = t.find_last_of(' ');
-      double step = 0;
-      if (last == std::string_view::npos || !fieldDouble(t.data() + last + 1, t.size() - last - 1, &step))
+      if (last == std::string_view::npos || !fieldWhole(t.data() + last + 1, t.size() - last - 1, &set))
         fail("bad step number");
-      set = static_cast<int>(step);
     } else if (t.size() > 2 && t.compare(0, 2, "-4") == 0) {
       // The block name is the 10 characters after "-4", trimmed.
       const std::string_view name = trim(t.substr(2, 10));
-      values = 0;
+      accepted.clear();
       state = kOther;
       if (name == "STRESS") {
         kind = FrdResult::kStress;
